When a group message or membership notice is relayed, recipient ids that are not addressed are dropped silently, and the answer carries only a count. A client test that gets 1 instead of 3 cannot tell whether an id was unlisted, repeated or the sender's own. Let both requests carry an optional boolean `listSkipped`. When it is true, the answer also has a `skipped` array with one object per recipient entry left out, holding `deviceId` and a `reason` of `sender`, `unlisted` or `repeated`. Requests without it must be relayed and answered as today.

Both relays filter the recipients that a request names. `sendGroupMessage` keeps an id only if it is not the sender, is listed in the current checkpoint and is not yet in `to`. `notifyMembership` applies a similar condition, but accepts ids from either kept checkpoint as well as the device concerned. In both, an id that fails the condition simply never reaches `to`, and the answer is `{"recipients": to.size()}`. Three different causes therefore collapse into one smaller number.

That matters because this code is a stand-in whose purpose is to make client faults show up in tests. A client that sends a stale member list, names a device twice or includes itself gets a successful answer with a low count. The information exists at the moment the condition fails, but it is thrown away there.

Refusing such requests would be the strict alternative, but the comment in the loop says that these ids are dropped without an error, and clients may rely on that. Always adding the list to the answer would be simpler, yet it would change the answer for callers that never asked, including any test that compares the whole object. So I make it opt-in through a request member, `listSkipped`, read with `optionalBool`. Absent and null both count as false, and then the answer holds `recipients` alone.

The two loops share the same three tests and the same answer, so I put them in one small local struct, `Addressees`. Its `add` takes the id, the sender's id and whether the id is allowed. The question of who is allowed stays in each route, because the two routes differ exactly there. An id can fail on more than one count, so the order of the tests decides the reason: sender first, then unlisted, then repeated. This is the order in which the present conditions are written, and an id is addressed in the same cases as before.

Take members A, B and C, and a message from A to `[B, B, X, A]`. Today `to` ends up as `[B]` and the answer is `{"recipients": 1}`. With `listSkipped` set to true, B alone is still woken and `recipients` is still 1, but `skipped` holds three objects in request order: B with `repeated`, X with `unlisted` and A with `sender`. Without the member, the answer is still `{"recipients": 1}`.

The membership notice needs more care. Its loop runs over `recipients + QStringList{deviceId}`, so the device concerned is always tried once more at the end. If A announces the removal of C to `[B, C]`, the loop sees B, C, C and drops the last one. Reporting from inside that loop would claim that the client repeated C, which it did not. A member announcing its own departure would similarly be told that it had named itself.

For that reason the loop in `notifyMembership` now covers only the ids from the request, and the device concerned is appended afterwards if it is neither the sender nor already present. The resulting list and its order are the same as today, because the extra id was last in the loop anyway. In the example the count stays 2 and `skipped` is an empty array. If the request is `[B]` alone, C is still appended and the count is again 2.

When the list is asked for and nothing was skipped, the answer carries an empty array rather than leaving the key out. A test can then distinguish "nothing skipped" from "the option did not arrive". Entries are per occurrence, so an unlisted id that is named twice appears twice as `unlisted`. For a group message this gives a handy rule: `recipients` plus the length of `skipped` equals the number of ids in the request. The rule does not hold for a membership notice, where the device concerned can be an extra addressee.

A `listSkipped` that is present but not a boolean raises the reader's usual failure, which is probably answered as a 400 like other malformed members; that mapping still has to be checked. What I can settle here is the moment: the member is read when `Addressees` is built, before `pushMailboxWakeup` runs, so a bad value never leads to a relayed notice followed by an error. The skipped entries are also collected only when the request asks for them, so an ordinary relay builds no extra JSON beyond an empty array.

Tests should pin down the `[B, B, X, A]` message with and without the option, comparing the full answer in both cases, and check that only B receives an event. For membership, they should cover the device concerned named once, not named at all, and equal to the sender, each with the expected `skipped` array. One more case should send `listSkipped` as a string and check that no device receives an event. The option does not touch the text or type of the wakeups, so existing event checks should hold unchanged.

@@ -30,6 +30,35 @@
 bool isListed(const GroupCheckpoint* checkpoint, const QString& deviceId) {
     return checkpoint && firstCheckpointMember(checkpoint->members, deviceId);
 }
+
+// Sorts the recipients a request names into devices to wake and ids left out. The latter are kept
+// only for a request that sets "listSkipped".
+struct Addressees {
+    bool listSkipped;
+    QStringList to = {};
+    Json skipped = Json::array();
+
+    // An id left out is reported with the first reason that applies.
+    void add(const QString& id, const QString& senderId, bool allowed) {
+        const char* reason = id == senderId    ? "sender"
+                             : !allowed        ? "unlisted"
+                             : to.contains(id) ? "repeated"
+                                               : nullptr;
+        if (!reason) {
+            to.append(id);
+        } else if (listSkipped) {
+            skipped.push_back(Json{{"deviceId", utf8(id)}, {"reason", reason}});
+        }
+    }
+
+    Json answer() const {
+        Json result{{"recipients", to.size()}};
+        if (listSkipped) {
+            result["skipped"] = skipped;  // also when empty
+        }
+        return result;
+    }
+};
 
 }  // namespace
 
@@ -181,13 +210,13 @@
     if (current.sendPolicy == QLatin1String(kSendPolicyBroadcast) && !member->isOwner()) {
         refuse(403, QStringLiteral("only owners send in this group"));
     }
-    QStringList to;
+    // Read before any wakeup goes out, so a "listSkipped" that is not a boolean relays nothing.
+    Addressees addressees{optionalBool(body, "listSkipped").value_or(false)};
     for (const QString& id : recipients) {
         // Unlisted ids, repeats and the sender are dropped without an error. With members A, B and
-        // C, a message from A to [B, B, X, A] goes to B alone and answers 1.
-        if (id != self.id && isListed(&current, id) && !to.contains(id)) {
-            to.append(id);
-        }
+        // C, a message from A to [B, B, X, A] goes to B alone and answers 1; "listSkipped" adds the
+        // second B, X and A to the answer, each with its reason.
+        addressees.add(id, self.id, isListed(&current, id));
     }
     const auto registered = _devices.find(self.id);
     // The name in the actor's own envelope is only the fallback, for a device with no entry or an
@@ -195,10 +224,11 @@
     const QString name = registered != _devices.end() && registered->second.record
                              ? registered->second.record->name
                              : self.name;
-    pushMailboxWakeup(to, QStringLiteral("group.message"), groupName, name + QStringLiteral(": ") + message);
+    pushMailboxWakeup(addressees.to, QStringLiteral("group.message"), groupName,
+                      name + QStringLiteral(": ") + message);
     // Counts the devices addressed after filtering, not deliveries: pushMailboxWakeup() reports
     // nothing back.
-    co_return Reply::json(Json{{"recipients", to.size()}});
+    co_return Reply::json(addressees.answer());
 }
 
 // The previous checkpoint counts too: a member that leaves sends its notice
@@ -231,16 +261,16 @@
     if (!memberOf(current, self) && !memberOf(previous, self)) {
         refuse(403, QStringLiteral("not a member"));
     }
-    QStringList to;
-    // The device concerned is added to the list, so it hears of the change even if the sender did
-    // not name it as a recipient.
-    for (const QString& id : recipients + QStringList{deviceId}) {
+    Addressees addressees{optionalBool(body, "listSkipped").value_or(false)};
+    for (const QString& id : recipients) {
         // The device concerned passes even when neither checkpoint lists it; other ids must be in
         // one of the two. A member just removed is still found in `previous`.
-        if (id != self.id && (isListed(current, id) || isListed(previous, id) || id == deviceId) &&
-            !to.contains(id)) {
-            to.append(id);
-        }
+        addressees.add(id, self.id, isListed(current, id) || isListed(previous, id) || id == deviceId);
+    }
+    // The device concerned hears of the change even if the sender did not name it as a recipient.
+    // It is added outside the loop, so that "skipped" lists only ids the request named.
+    if (deviceId != self.id && !addressees.to.contains(deviceId)) {
+        addressees.to.append(deviceId);
     }
     QString notice =
         deviceName + (action == QLatin1String("added") ? QStringLiteral(" was added to the group")
@@ -248,8 +278,8 @@
     if (!reason.isEmpty()) {
         notice += QStringLiteral(": ") + reason;
     }
-    pushMailboxWakeup(to, QStringLiteral("group.membership.") + action, groupName, notice);
-    co_return Reply::json(Json{{"recipients", to.size()}});
+    pushMailboxWakeup(addressees.to, QStringLiteral("group.membership.") + action, groupName, notice);
+    co_return Reply::json(addressees.answer());
 }
 
 }  // namespace kovra::emu
